Drucken in the ZusatzInfo window prints only an image of the window. If the text is longer than the text box can show, the part out of view is missing on paper, so the explanation cannot be printed completely.

Please offer a second choice on the Drucken button, in a small menu, that prints the heading and the whole text as lines, with long lines broken to at most 72 characters. The caption and hint at the bottom are not needed there. A plain click must go on printing the window image. The button may become wider for its menu arrow.

Command2_Click is the handler behind the Drucken button, and its one job is Printing::printWidgetImage(this). That function prints the widget's client area as an image, at its size on the screen and scaled down if it does not fit on the page. The paper therefore shows what the window shows at that moment and no more.

That is a gap for this particular window. Form_Resize gives the text box whatever height is left, so the visible part of the text depends on the window size. Anzeigen takes any QString, and nothing ties its length to that height. A long text scrolls, and the printed image then contains one section of it. The user can enlarge the window, but beyond the height of the screen that does not help.

I want to keep the image as the result of a plain click. It is what the button does today, it shows the window with its heading and hint, and existing tests probably rely on it. Switching silently to text output whenever the text overflows would make the same button produce two different kinds of page depending on the window size. An explicit second choice is easier to understand, so I put a menu on the button.

The button is a QToolButton, and QToolButton::MenuButtonPopup fits this case: the main area still emits clicked, while a small arrow opens the menu. The menu holds "Fenster drucken", which calls Command2_Click, and "Gesamten Text drucken", which is new. A third button next to Drucken and Schließen would need its own place in Form_Resize and could be tight at the minimum width. It would also want a member in the class, whereas the menu is simply a child of m_print.

For the text itself, Printing::printLines is the right function to call. It prints lines one below the other and continues on further pages as needed, which is exactly what an image cannot do. Its description does not mention wrapping, though, so I assume that an overlong line probably runs off the page. The text box's own wrapping is no help either, because it follows the window width and not the paper. I therefore break the paragraphs before passing them on.

I break at 72 characters. In a 10-point fixed-pitch font with characters 6 points wide, that is 432 points or 6 inches, which suits a normal portrait page. The font that printLines uses still has to be checked against this assumption. A fixed limit also makes the result independent of the window size and simple to test. A tab counts as one character, although printLines moves it on to the next tab stop, so a line with several tabs can come out wider than the count suggests.

wrapLine looks for the last space at or before index 72. If it finds one beyond index 0, it cuts there and drops that space; otherwise it cuts hard after 72 characters. Take a paragraph of 100 characters whose last space up to that index is at index 70: it becomes a piece of 70 characters and a piece of 29. A single word of 80 characters becomes 72 and 8. A line that already fits is passed on unchanged.

Two small cases need care. An empty paragraph must stay one empty line, because blank lines structure these texts. A line of 73 characters that ends in a space at index 72 must not produce an extra blank line after the cut. The final condition in wrapLine covers both: the remainder is appended if it is not empty, or if there is no piece yet. Indentation in front of an overlong word can still end up as a line of its own, which I accept because no text is lost.

printableLines puts the heading and a blank line in front, so that the sheet says what it is, and then adds the wrapped paragraphs. It reads the text through toPlainText, where the line breaks are single LF characters, so splitting at '\n' is enough even when the caller passes CR LF, as MDIForm_Main does with MainHelpText(). For a text of 200 short lines, today's image contains only those that happen to be in view. The new menu entry hands 202 lines to printLines: the heading, one blank line and all 200 lines. If the text is empty, the sheet carries just the heading.

Both kinds of print job must report errors in the same way. Today the try block in Command2_Click turns any std::exception into a critical ShowMessage with kApplicationTitle. I move that handling into the helper runPrintJob, so that the menu entry does not need a second copy of it. The message text, title, button and icon stay as they are, and the window remains the parent. The return values of the print functions can still be ignored, because openDefaultPrinter and printLines tell the user themselves when nothing can be printed.

The layout calculation needs no new code. The button width is already the maximum of the square size and both size hints, and the size hint of m_print includes the arrow area once the popup mode is set. Since Drucken and Schließen share that width, both can become a little wider. The comment there speaks only of captions, so it has to mention the arrow as well. The arrow also appears in the printed window image, which is harmless.

A test should set TABRIX_PRINT_TO_PDF, fill the window with far more lines than fit, trigger the "Gesamten Text drucken" action and check that the PDF has several pages and, if its text can be extracted, the last line. It should also pin down that m_print->click() still prints the image on its own, without opening the menu. Paragraphs of 72 and 73 characters, a word of 80 characters and an empty paragraph are the useful inputs for the wrapping.

@@ -4,7 +4,9 @@
  * constructor creates the widgets, sets a first minimum and size and lays them out once. Resize,
  * show and restore-from-minimised events all lead back to Form_Resize, which places everything
  * from the bottom edge upwards and gives the text box whatever height is left. Anzeigen fills a
- * window on the stack, centres it and blocks in exec until the window closes.
+ * window on the stack, centres it and blocks in exec until the window closes. The print button
+ * prints the window as an image; its menu can also print the whole text as lines, including what
+ * is scrolled out of view.
  */
 #include "windows/ZusatzInfo.h"
 
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
@@ -38,11 +41,57 @@
 constexpr double kInitialWidth = 7200.0;
 constexpr double kInitialHeight = 7200.0;
 
+// Longest line of the printed text, in characters. With characters 6 points wide, as in a 10-point
+// fixed-pitch font, this takes 6 inches.
+constexpr int kPrintColumns = 72;
+
 // Rounds to the nearest pixel, with halves going away from zero. At 96 DPI a 225-twip margin is
 // 225 * 96 / 1440 = 15 px exactly, and a 112.5-twip gap gives 7.5, which becomes 8.
 int px(double value)
 {
     return int(std::lround(value));
+}
+
+// Breaks a line at spaces into pieces of at most `columns` characters; the space at a break is
+// dropped. A word longer than that is cut. A tab counts as one character. An empty line stays one
+// empty line.
+QStringList wrapLine(const QString& line, int columns)
+{
+    QStringList pieces;
+    QString rest = line;
+    while (rest.size() > columns) {
+        // A space right behind the last column still allows a piece of full length.
+        const auto space = rest.lastIndexOf(QLatin1Char(' '), columns);
+        pieces << rest.left(space > 0 ? space : columns);
+        rest = rest.mid(space > 0 ? space + 1 : columns);
+    }
+    // Nothing is left when the break fell on a trailing space; that gives no extra blank line.
+    if (!rest.isEmpty() || pieces.isEmpty())
+        pieces << rest;
+    return pieces;
+}
+
+// The lines of the printed text: the heading, a blank line and the wrapped paragraphs.
+QStringList printableLines(const QString& heading, const QString& text)
+{
+    QStringList lines{heading, QString()};
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        lines << wrapLine(paragraph, kPrintColumns);
+    return lines;
+}
+
+// Runs a print job. Any std::exception from it becomes a critical message, with what() read in the
+// local 8-bit encoding.
+template <typename Job>
+void runPrintJob(QWidget* window, Job job)
+{
+    try {
+        job();
+    } catch (const std::exception& e) {
+        ShowMessage(window, QString::fromLocal8Bit(e.what()), kApplicationTitle, QMessageBox::Ok, QMessageBox::NoButton,
+                    QMessageBox::Critical);
+    }
 }
 
 }  // namespace
@@ -108,6 +157,19 @@
     m_print->setIcon(QIcon::fromTheme(QStringLiteral("document-print"), style()->standardIcon(QStyle::SP_FileIcon)));
     m_print->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     connect(m_print, &QToolButton::clicked, this, &ZusatzInfo::Command2_Click);
+
+    // A plain click prints the window as it is seen. The menu behind the arrow also offers the
+    // whole text, which the image lacks when the text box has to scroll.
+    auto* printMenu = new QMenu(m_print);
+    printMenu->setObjectName(QStringLiteral("PrintMenu"));
+    printMenu->addAction(QStringLiteral("Fenster drucken"), this, &ZusatzInfo::Command2_Click);
+    printMenu->addAction(QStringLiteral("Gesamten Text drucken"), this, [this] {
+        runPrintJob(this, [this] {
+            Printing::printLines(printableLines(m_heading->text(), m_text->toPlainText()), this);
+        });
+    });
+    m_print->setMenu(printMenu);
+    m_print->setPopupMode(QToolButton::MenuButtonPopup);
 
     m_close = new QToolButton(this);
     m_close->setObjectName(QStringLiteral("Command1"));
@@ -234,7 +296,7 @@
 
     // Buttons right-aligned above the separator.
     // Square buttons, widened where the font needs more room for a caption
-    // (at 720 twips "Schließen" would read "Sc…en").
+    // (at 720 twips "Schließen" would read "Sc…en") or for the print button's menu arrow.
     const double buttonWidth =
         std::max({twipsX(kButtonSize), double(m_print->sizeHint().width()), double(m_close->sizeHint().width())});
     const double buttonHeight = twipsY(kButtonSize);
@@ -266,12 +328,5 @@
 
 void ZusatzInfo::Command2_Click()
 {
-    try {
-        // Any std::exception from printing becomes a critical message, with what() read in the
-        // local 8-bit encoding.
-        Printing::printWidgetImage(this);
-    } catch (const std::exception& e) {
-        ShowMessage(this, QString::fromLocal8Bit(e.what()), kApplicationTitle, QMessageBox::Ok, QMessageBox::NoButton,
-                    QMessageBox::Critical);
-    }
-}
+    runPrintJob(this, [this] { Printing::printWidgetImage(this); });
+}
